Several request checks of the base resource class read whatever request the fake service recorded last. If a call inside a loop sends nothing, the check silently passes on a request left by an earlier call. The empty-token test has a related hole: it makes two family calls but inspects only the second.

The checks for the per-family environment, the authorization kinds, the empty token and the query values should each judge the request their own call sent. They should fail when that call sends none or more than one. Client behaviour must not change.

The checks I want to repair share one habit. They make a call through FProbe and then look at FService.Requests().last(). That expression means the newest request the fake service has recorded, which is not necessarily the request the preceding line caused. In a test with a single call the two are the same. Inside a loop they differ as soon as one call sends nothing, because the list still holds the request from an earlier round.

The authorization loop shows this most plainly. It runs once with atNone and once with atBasic, and both rounds expect no Authorization header and an ambiente of taHomologacao. Suppose the atBasic call returned without sending anything. Under the present lines, last() gives the atNone request, HasHeader("Authorization") is false, the environment matches, and the round passes. The Logins() check after the loop passes as well, because no login happened. The test would then claim something about atBasic that it never observed.

The environment loop has the same hole. Its inner rounds all expect taHomologacao for the same family, so an inner round that sent nothing could be judged on the request of the round before it. The query loop is exposed when a case expects an empty query and the case before it expected one too. The helpers under test leave out dates that are not above 0 and values that are blank, so an empty query is an ordinary expectation there, and a stale request with an empty query satisfies it.

The empty-token test is a variant of the problem. It calls GetEmpresa twice and then checks only the last request. The first call is the interesting one, because it is the call that has to log in and receives the empty token, while the second presumably reuses the token already held. If the first request carried an empty bearer and the second did not, the present check would not notice. Each of the two requests should be examined.

The repair is to tie each check to its own call. A small helper, RequestSentBy, counts the recorded requests to a path, runs the action, counts again and expects exactly one more. It returns that newest request, or a blank TFakeRequest when nothing arrived. It uses EXPECT_EQ because the ASSERT macros need a function that returns void, and because the remaining cases of a loop are still worth running. The blank value also avoids calling last() on an empty list.

I considered calling ClearRequests before each round and expecting a single entry in Requests(). That fits badly with the environment loop, which goes on to expect that one login served every call. ClearRequests forgets the recorded requests, so it would probably wipe the login from Logins() too. Comparing counts leaves the record alone. Counting only requests to the path in question matters for the same reason: the first family call of a test also sends a login, so a count over all requests would rise by two there and the helper would fail a correct client.

With the helper, the silent atBasic call gives a different result. The count for kEmpresaPath is 1 before the call and 1 after it, while the helper expects 2, so the test fails. The blank request has no ambiente header either, so the environment check fails too, and I print the kind with it to show which round went wrong. With a client that behaves, the count goes from 1 to 2 and the same header checks run on the same request as today.

The query loop needs slightly more care. A blank TFakeRequest presumably has an empty query, so for a case that expects none the comparison itself would still pass, and only the count would fail. The helper's own message names just the path, which is "/q" for every case. I therefore add a SCOPED_TRACE with the index of the case. The expected text alone could not tell apart two cases that both expect an empty query. Building the request, item.add and Execute all move into the action, so each case still starts from a fresh request.

For the empty token I turn the two calls into a short loop that checks each request for the missing Authorization header. I also check that ambiente is taHomologacao. That is what a family request sends in this setup whatever the token is, and it confirms that the request being examined is a family request with only the token left out. The expectation of a single login after the calls stays as it is.

No expectation is dropped or loosened. The header values, the query texts and the login counts stay as they are, and the client code is not touched. What deserves attention is that RequestsTo has to match on the path without the query, otherwise the count in the query loop would not rise for cases that do send one. Path() is defined as the target without its query and routes are scripted the same way, so this very probably holds, and a wrong assumption would show at once as a failing count.

@@ -48,6 +48,22 @@
     // The sentinel text makes an expectation fail with a readable value when the action raised
     // nothing.
     return QStringLiteral("no exception");
+}
+
+// The request to APath that AAction sends. The test fails when AAction sends none or more than
+// one, so a check cannot pass on a request that an earlier call left behind. Requests to other
+// routes, a login among them, are not counted.
+TFakeRequest RequestSentBy(const TFakeCarvontelService &AService, const QByteArray &APath,
+                           const std::function<void()> &AAction)
+{
+    const qsizetype before = AService.RequestsTo(APath).size();
+    AAction();
+    const QList<TFakeRequest> requests = AService.RequestsTo(APath);
+    EXPECT_EQ(requests.size(), before + 1) << "requests to " << APath.toStdString();
+    // A blank request stands in for a missing one, so the caller's own checks can still run.
+    if (requests.size() <= before)
+        return TFakeRequest();
+    return requests.last();
 }
 } // namespace
 
@@ -116,15 +132,17 @@
             FClient.AmbienteCarvontel(TCVAmbiente::taHomologacao);
             if (&other != &item)
                 other.production(FClient);
-            FProbe.Call(item.family, "x/v1/recurso");
+            const TFakeRequest request =
+                RequestSentBy(FService, "/x/v1/recurso", [&] { FProbe.Call(item.family, "x/v1/recurso"); });
             // Setting production on a different family never changes this family's header.
-            EXPECT_EQ(FService.Requests().last().Header("ambiente"), "taHomologacao") << int(item.family);
+            EXPECT_EQ(request.Header("ambiente"), "taHomologacao") << int(item.family);
         }
         FClient.AmbienteCarvontel(TCVAmbiente::taHomologacao);
         // This family's header turns to taProducao only when its own setting is changed.
         item.production(FClient);
-        FProbe.Call(item.family, "x/v1/recurso");
-        EXPECT_EQ(FService.Requests().last().Header("ambiente"), "taProducao") << int(item.family);
+        const TFakeRequest request =
+            RequestSentBy(FService, "/x/v1/recurso", [&] { FProbe.Call(item.family, "x/v1/recurso"); });
+        EXPECT_EQ(request.Header("ambiente"), "taProducao") << int(item.family);
     }
     // One login serves every call of both loops, since the shared token stays valid on the fixed
     // clock.
@@ -168,9 +186,10 @@
     for (const TCVAuthType kind : {TCVAuthType::atNone, TCVAuthType::atBasic}) {
         FClient.AuthType(kind);
         FService.Script("GET", kEmpresaPath, TFakeAnswer::Json(200, QByteArray("{}")));
-        FProbe.GetEmpresa(TFamily::NFCe, kEmpresaRoute);
-        EXPECT_FALSE(FService.Requests().last().HasHeader("Authorization"));
-        EXPECT_EQ(FService.Requests().last().Header("ambiente"), "taHomologacao");
+        const TFakeRequest request =
+            RequestSentBy(FService, kEmpresaPath, [&] { FProbe.GetEmpresa(TFamily::NFCe, kEmpresaRoute); });
+        EXPECT_FALSE(request.HasHeader("Authorization")) << int(kind);
+        EXPECT_EQ(request.Header("ambiente"), "taHomologacao") << int(kind);
     }
     EXPECT_TRUE(FService.Logins().isEmpty());
 }
@@ -180,10 +199,15 @@
     // The service answers the login with an empty token string.
     FService.Script("POST", TFakeCarvontelService::AuthPath, TFakeAnswer::Json(200, QByteArray(R"({"token":""})")));
     FService.Script("GET", kEmpresaPath, TFakeAnswer::Json(200, QByteArray("{}")));
-    FProbe.GetEmpresa(TFamily::NFCe, kEmpresaRoute);
-    FProbe.GetEmpresa(TFamily::NFCe, kEmpresaRoute);
-    // An empty token gives no Authorization header at all rather than an empty bearer.
-    EXPECT_FALSE(FService.Requests().last().HasHeader("Authorization"));
+    // The first call logs in and receives the empty token; the second finds it already held.
+    for (int call = 1; call <= 2; ++call) {
+        const TFakeRequest request =
+            RequestSentBy(FService, kEmpresaPath, [&] { FProbe.GetEmpresa(TFamily::NFCe, kEmpresaRoute); });
+        // An empty token gives no Authorization header at all rather than an empty bearer.
+        EXPECT_FALSE(request.HasHeader("Authorization")) << "call " << call;
+        // The rest of the family request is sent as usual.
+        EXPECT_EQ(request.Header("ambiente"), "taHomologacao") << "call " << call;
+    }
     // Held like any other token.
     EXPECT_EQ(FService.Logins().size(), 1);
 }
@@ -439,12 +463,16 @@
     };
     FService.Script("GET", "/q", TFakeAnswer::Json(200, QByteArray("{}")));
     for (const Case &item : cases) {
-        // A fresh request per case, so no query item carries over from the previous case.
-        const std::shared_ptr<IKTClientRequest> request = FProbe.Build(TFamily::None);
-        request->Resource("q");
-        item.add(request);
-        FProbe.Execute();
-        EXPECT_EQ(FService.Requests().last().Query(), item.query);
+        // Several cases expect the same empty query, so a failure names its case by index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&item - cases));
+        const TFakeRequest sent = RequestSentBy(FService, "/q", [&] {
+            // A fresh request per case, so no query item carries over from the previous case.
+            const std::shared_ptr<IKTClientRequest> request = FProbe.Build(TFamily::None);
+            request->Resource("q");
+            item.add(request);
+            FProbe.Execute();
+        });
+        EXPECT_EQ(sent.Query(), item.query);
     }
 }
 
